After the intro the sky picks new tints on each music beat, and a beat lasts 500 ms, so the colour can change twice a second. That is tiring to look at, and there is no way to slow it down. Let players set the environment variable SKY_TINT_BEATS to the number of beats a sky colour should stay, counted from the start of the music. Unset, or set to anything but a whole number from 1 up, the sky should behave as it does today. The setting must not alter the random numbers that the rest of a seeded run receives.

update_clock_and_beat takes the time since game.musicStartTime, reduces it modulo BEAT_MS and stores the result as game.beatPhase. When the phase falls below its previous value and game.intro is 0, it calls choose_sky_tints, which draws three values of 0 or 1 and writes 205 or 255 into each of the three sky tints. With BEAT_MS at 500 that happens up to twice a second, and nothing in this path lets a player ask for a slower rhythm.

The beat itself should stay as it is. game.beatPhase is shared state, and the drawing code probably uses it for objects that pulse with the music, so stretching BEAT_MS would slow more than the sky. What I want is to keep detecting beats exactly as now and to decide separately whether a given beat may change the colour.

For that decision I need the number of the beat, not just the phase. I could count beats in a variable, but such a counter would need a reset whenever the music starts again, and a static variable here would sit outside the global game record. The number already follows from the clock: once t is the non-negative remainder, (elapsed - t) / BEAT_MS is the beat number counted from the start of the music. A tint may change when that number is divisible by the setting. Beat 0 always qualifies, so a restart of the music begins with a fresh colour whenever the phase drop is seen on that beat.

Using elapsed - t also gets the sign right. The present code already allows for a clock reading before musicStartTime by adding BEAT_MS to a negative remainder. With musicStartTime 1000 and now 900, elapsed is -100 and t becomes 400, so the beat number is -500 / 500 = -1. Plain elapsed / BEAT_MS would truncate to 0 and make the last beat before the start look like the first beat of the music. With a setting above 1, beat -1 is correctly held.

The random generator needs care. choose_sky_tints takes its numbers from random_int, and wave spawning probably draws from the same sequence. If held beats skipped their draws, a seeded run would diverge as soon as someone slowed the sky. So I separate drawing from showing: draw_sky_tints makes the same draws in the same order, including the repeat while all three are 0, and returns the colour. start_sky_beat calls it on each detected beat and then discards the colour if the beat is a held one. The cost is a few unused numbers, and the setting stays purely visual.

As for where the option comes from, a command-line switch or a field in the settings file would have to be parsed elsewhere and carried here through a new field of the game record. That is a lot of plumbing for one cosmetic number that only this step uses. An environment variable keeps the option in one place, at the price of a world step reading something from its surroundings. I accept that because the default leaves the behaviour alone. I read it when a beat starts, which is at most about twice a second at ordinary frame rates, so caching it is not worthwhile, and a test can change it between calls.

Parsing should be strict and should fall back quietly. std::from_chars reports overflow and shows where it stopped, so I accept the value only if the whole text was consumed and the number is at least 1. An empty text, "0", "-2", "4x" and a number too large for int all give 1. This also rules out a modulo by zero. With 1, each beat number is divisible, so each detected beat shows its colour as it does now.

Take musicStartTime 1000, a previous reading of 2490 and a new one of 2510, after the intro. The phase goes from 0.98 to 0.02, so the present code assigns new tints. With SKY_TINT_BEATS=4, elapsed is 1510, t is 10 and the beat is 3, so the tints stay. Going from 2990 to 3010 gives beat 4, and the newly drawn colour is shown. The sky can then change every two seconds instead of every half second.

One limit remains: a frame long enough to jump past a beat without the phase dropping goes unnoticed today, and with a larger setting a missed change waits for the next multiple. I leave beat detection alone, because altering it would change the draws in default runs. Tests should pin down that beat 3 holds and beat 4 may change under a setting of 4, that invalid texts behave like 1, that a beat before the music start is numbered -1, and that the generator state after several beats is the same for settings 1 and 4.

@@ -1,4 +1,9 @@
 #include "world/world_frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/random.h"
 #include "world/camera.h"
@@ -12,21 +17,48 @@
 namespace {
 
 constexpr int BEAT_MS = 500;
+// The environment variable that says how many beats a sky colour stays.
+constexpr const char* SKY_TINT_BEATS_VARIABLE = "SKY_TINT_BEATS";
 // The balloon hangs here during the intro, and the intro ends once it is this far into the view.
 constexpr float INTRO_BALLOON_WORLD_X = 690;
 constexpr float INTRO_END_BALLOON_X = 320;
 
+struct SkyTints {
+    int tint1, tint2, tint3;
+};
+
+// How many beats a sky colour stays: the player's setting, or 1 when it is unset or not a whole
+// number from 1 up.
+int sky_tint_beats() {
+    const char* setting = std::getenv(SKY_TINT_BEATS_VARIABLE);
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int beats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, beats);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && beats >= 1 ? beats : 1;
+}
+
 // Three draws of random(1), again while all three are 0.
-void choose_sky_tints() {
+SkyTints draw_sky_tints() {
     int a, b, c;
     do {
         a = random_int(1);
         b = random_int(1);
         c = random_int(1);
     } while (a == 0 && b == 0 && c == 0);
-    game.skyTint1 = a * 50 + 205;
-    game.skyTint2 = b * 50 + 205;
-    game.skyTint3 = c * 50 + 205;
+    return {a * 50 + 205, b * 50 + 205, c * 50 + 205};
+}
+
+// A new beat, numbered from the start of the music. A colour is drawn even when the beat keeps
+// the old one, so a seeded run gets the same random numbers whatever the setting.
+void start_sky_beat(int beat) {
+    const SkyTints tints = draw_sky_tints();
+    if (beat % sky_tint_beats() != 0) return;
+    game.skyTint1 = tints.tint1;
+    game.skyTint2 = tints.tint2;
+    game.skyTint3 = tints.tint3;
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
 
 void update_clock_and_beat(int32_t now) {
     game.now = now;
-    int t = (game.now - game.musicStartTime) % BEAT_MS;
+    const int elapsed = game.now - game.musicStartTime;
+    int t = elapsed % BEAT_MS;
     if (t < 0) t += BEAT_MS;
     const float oldPhase = game.beatPhase;
     game.beatPhase = float(t) / float(BEAT_MS);
-    if (game.intro == 0 && game.beatPhase < oldPhase) choose_sky_tints();
+    // elapsed - t is a whole number of beats, also before the start of the music (-1, -2, ...).
+    if (game.intro == 0 && game.beatPhase < oldPhase) start_sky_beat((elapsed - t) / BEAT_MS);
 }
 
 void update_world(const FrameInput& input) {
